A dialect can say where an inline comment may start: nowhere, anywhere, or only after a blank or tab. When a dialect also reads quotes the classic way, that setting is ignored, and a comment character anywhere past the value's first character cuts the value. A custom dialect therefore silently loses part of values such as `a;b`.

Classic-quoted dialects should follow the setting, both for bare values and for what follows a closing quote. Text after a closing quote that is not a comment under the setting leaves the line without a value. Dialects that allow comments anywhere must read as they do today.

The dialect carries two separate facts about inline comments: which characters start one, in `inlineCommentChars`, and where one may start, in `inlineComments`. The general value reader, `inline_comment`, uses both. It returns at once for `none`, and for the other placements it tests whether the placement is `anywhere` or the preceding byte is a space or a tab. The classic value reader uses only the characters. It calls `find_any` on everything after the first byte and takes the first hit as the end of the value.

The same omission appears a few lines later, where the classic reader decides whether the line has a valid value. It looks at the first byte of what remains and asks only `d.isInlineComment(after)`. So after a closing quote, too, a comment character counts as a comment whatever the placement says. The cause is visible in the rules types: `DialectRules` hands out `inlineCommentChars()` but has no accessor of its own for the placement, and the templated classic code never asks for it through `dialect()`.

Take `;` as the comment character, `afterBlank` as the placement and `a;b ; note` as the trimmed text after the delimiter. Today `find_any` finds the semicolon at position 1, so the value is `a` and the comment is `;b ; note`. With the placement applied, position 1 is refused because the byte before it is `a`. The search resumes at position 2 and accepts the semicolon at position 4, which follows a space. The value becomes `a;b` and the comment `; note`. Under `none`, the value is the whole of `a;b ; note`, with no comment at all.

The quoted case needs a decision. Take `"x";y` under `afterBlank`. Today the rest is `;y`, so the line has the value `x` and sets an inline comment. Under the placement rule that semicolon follows a quote, not a blank, so it starts no comment. The classic rule already says that anything but a comment after a quoted value makes the line invalid, so `hasValue` becomes false, and I keep that rule instead of inventing a softer one. `"x" ;y` still reads as `x` with a comment, while under `none` both spellings are invalid.

I considered sending the classic quotes through `inline_comment` instead, since it already knows placements. That does not fit. It counts a comment character at the very start under `anywhere`, while the classic value keeps its first character whatever it is. It also knows nothing of a closing quote that ends a value verbatim. Bending it to classic quotes would put a third quoting scheme into a loop that already separates two.

What the two readers do share is the placement test itself, and `inline_comment` spells it out twice. I put it into one small function, `comment_may_start`, which takes the text, a position and the placement. Both conditions in `inline_comment` call it, and so does the classic code. For `inline_comment` the result is the same as before: `none` has already returned, `anywhere` is true, and `afterBlank` is the same look at the previous byte.

The bare value gets its own search, `classic_comment`. It starts at position 1, so the first character still belongs to the value, and it moves on past each character that the placement refuses. Each step begins one past the last hit, so it always advances and never looks at a byte twice for the characters. I keep the first-character rule under `afterBlank` as well, so `k = ;x` still has the value `;x`. The text reaching this code is already trimmed, and one rule for the first position is easier to explain than two.

For the check after the value, I need to know what stands before the remaining text, and `rest` is reassigned by then. Keeping a view of the original text as `whole` solves this, because every later `rest` is a part of it and `offset` gives its position. For a bare value that was cut at a comment, the byte before that position is the one the search has just approved, so the two decisions agree.

A NUL comment character is the odd case. The code treats an empty rest as a NUL byte, so a line that simply ends sets an inline comment when NUL is the comment character. Under `anywhere` this stays. Under `none` it must not happen, and it does not. Under `afterBlank` the position is the end of trimmed text, where the previous byte is neither a space nor a tab, so no comment is set. For an empty value the position is 0, and the `at > 0` guard avoids reading before the start. In all these cases an empty rest still leaves a non-empty value valid.

The classic format itself must not change or get slower. `ClassicRules` answers the new accessor with the constant `anywhere`, just as it answers its other rules with constants. The search then accepts its first hit, and the compiler can probably drop the placement tests. Only a dialect that combines classic quotes with another placement reads differently. The other presets probably do not use classic quotes, so I expect the difference to show only in dialects that callers build themselves.

The editor side deserves one thought. When it writes a value, it scans the written line again and accepts it only if `hasValue` holds and `valueOf` returns the wanted value. A stricter or looser reading is therefore checked against the same grammar, and a value such as `a;b` should become writable bare under `afterBlank`. Whether the writer picks the bare form first still has to be checked.

Tests should start from `IniDialect::classic()`, set `inlineComments`, and scan single lines with `scanLine`. For each placement I would pin the value, `hasValue`, `setsInlineComment` and the comment offsets for `k = a;b ; note`, `k = ;x`, `k = "x";y` and `k = "x" ;y`. A tab before the comment character belongs there too, as does a NUL comment character on a line that ends after its value. The `anywhere` results should equal those of the overload that takes a comment character.

@@ -83,6 +83,42 @@
         ++run;
     }
     return run % 2 == 1;
+}
+
+// Whether `placement` lets an inline comment start at `at` in `s`. The
+// caller checks the character there; `at` may be the end of `s`.
+[[gnu::always_inline]] inline bool comment_may_start(std::string_view s, std::size_t at,
+                                                     IniDialect::InlineComments placement) {
+    switch (placement) {
+    case IniDialect::InlineComments::none:
+        return false;
+    case IniDialect::InlineComments::anywhere:
+        return true;
+    case IniDialect::InlineComments::afterBlank:
+        return at > 0 && (s[at - 1] == ' ' || s[at - 1] == '\t');
+    }
+    return false;
+}
+
+// Where the bare classic value `s` ends before an inline comment, or npos.
+// The first character belongs to the value, comment character or not.
+template <typename Rules>
+[[gnu::always_inline]] inline std::size_t classic_comment(std::string_view s, const Rules& d) {
+    if (d.inlineComments() == IniDialect::InlineComments::none) {
+        return std::string_view::npos;
+    }
+    std::size_t from = 1;
+    while (from < s.size()) {
+        const std::size_t found = find_any(s.substr(from), d.inlineCommentChars());
+        if (found == std::string_view::npos) {
+            break;
+        }
+        if (comment_may_start(s, from + found, d.inlineComments())) {
+            return from + found;
+        }
+        from += found + 1;
+    }
+    return std::string_view::npos;
 }
 
 // Where the value in `rest` ends before an inline comment, or npos. Quotes
@@ -107,9 +143,7 @@
                 } else if (quote == c) {
                     quote = 0;
                 }
-            } else if (quote == 0 && d.isInlineComment(c) &&
-                       (d.inlineComments == IniDialect::InlineComments::anywhere ||
-                        (i > 0 && (rest[i - 1] == ' ' || rest[i - 1] == '\t')))) {
+            } else if (quote == 0 && d.isInlineComment(c) && comment_may_start(rest, i, d.inlineComments)) {
                 return i;
             }
             escaped = quote != 0 && c == '\\' && !escaped;
@@ -123,21 +157,21 @@
             }
         } else if (d.quotes == IniDialect::Quotes::php && d.isInlineComment(c)) {
             found = found == std::string_view::npos ? i : found;
-        } else if (quote == 0 && d.isInlineComment(c) &&
-                   (d.inlineComments == IniDialect::InlineComments::anywhere ||
-                    (i > 0 && (rest[i - 1] == ' ' || rest[i - 1] == '\t')))) {
+        } else if (quote == 0 && d.isInlineComment(c) && comment_may_start(rest, i, d.inlineComments)) {
             return i;
         }
     }
     return found;
 }
 
-// The classic value: quoted verbatim, or bare up to the comment character
-// (which in the first position belongs to the value). Offsets from `base`.
+// The classic value: quoted verbatim, or bare up to a comment character
+// where the dialect lets a comment start (in the first position it belongs
+// to the value). Offsets from `base`.
 template <typename Rules>
 [[gnu::always_inline]] inline void scan_classic_value(IniLine& out, const char* base, std::string_view rest,
                                                       const Rules& d) {
     const PlainBlanks blank{};
+    const std::string_view whole = rest;
     std::string_view written = rest.substr(0, 0);
     std::string_view value;
     if (!rest.empty() && rest.front() == '"') {
@@ -152,9 +186,7 @@
             rest = trim(rest.substr(closing + 1), blank);
         }
     } else {
-        std::size_t mark =
-            rest.empty() ? std::string_view::npos : find_any(rest.substr(1), d.inlineCommentChars());
-        mark = mark == std::string_view::npos ? mark : mark + 1;
+        const std::size_t mark = classic_comment(rest, d);
         if (mark == std::string_view::npos) {
             written = value = rest;
             rest = rest.substr(rest.size());
@@ -168,12 +200,15 @@
     out.value = value;
     out.valueBegin = offset(written, base);
     out.valueEnd = out.valueBegin + written.size();
-    // Anything but a comment after a quoted value makes the line invalid. An
+    // Anything but a comment after a quoted value makes the line invalid, and
+    // so does a comment character where the dialect lets no comment start. An
     // empty rest counts as a NUL byte, which matters when NUL is the comment
     // character.
     const char after = rest.empty() ? '\0' : rest.front();
-    out.hasValue = (rest.empty() || d.isInlineComment(after)) && !value.empty();
-    out.setsInlineComment = d.isInlineComment(after);
+    const bool commented = d.isInlineComment(after) &&
+                           comment_may_start(whole, offset(rest, whole.data()), d.inlineComments());
+    out.hasValue = (rest.empty() || commented) && !value.empty();
+    out.setsInlineComment = commented;
     if (out.setsInlineComment) {
         out.commentBegin = offset(rest, base);
         out.commentEnd = out.commentBegin + rest.size();
@@ -275,6 +310,7 @@
     bool isComment(char c) const { return d.isComment(c); }
     bool isInlineComment(char c) const { return d.isInlineComment(c); }
     std::string_view inlineCommentChars() const { return d.inlineCommentChars; }
+    IniDialect::InlineComments inlineComments() const { return d.inlineComments; }
     std::string_view delimiters() const { return d.delimiters; }
     std::string_view forbiddenKeyChars() const { return d.forbiddenKeyChars; }
     IniDialect::Continuation continuation() const { return d.continuation; }
@@ -293,6 +329,9 @@
     bool isComment(char c) const { return c == comment; }
     bool isInlineComment(char c) const { return c == comment; }
     std::string_view inlineCommentChars() const { return {&comment, 1}; }
+    static constexpr IniDialect::InlineComments inlineComments() {
+        return IniDialect::InlineComments::anywhere;
+    }
     static constexpr std::string_view delimiters() { return "="; }
     static constexpr std::string_view forbiddenKeyChars() { return {}; }
     static constexpr IniDialect::Continuation continuation() { return IniDialect::Continuation::none; }
